The profile tests spell out the same work by hand in several places. The two derivative tests write a separate central difference for each parameter, three tests keep their own running largest error and largest wanted value, and the order of the profile's value and five derivatives is written out again wherever all six are compared. The bit-for-bit set-up test also folds its comparisons into one flag, so a failure does not say which quantity differs. Please state each of these things once, and have that test name the quantity. Every step, tolerance, sampled point and skipped case must stay as it is.

The repetition here comes from one fact: `AsymProfile` is a struct with six named members, and the tests often want to treat those members as a sequence. With no shared way to do that, each test builds its own. The accuracy test puts the five derivatives into a local array `p` and keeps `a.P` apart, the set-up test chains `same` over the members, and the derivative test unpacks them with a structured binding and then writes five separate assertions.

I start with a small function, `quantities`, that returns the six numbers as a `std::array<double, 6>`: the value, then the derivatives by position, width, Lorentzian fraction, rs and rd. Next to it goes `kQuantities`, the label array that the accuracy test now holds as its local `names`. With the order and the labels side by side, index 3 means `DPDETA` and "d/deta" in every test that loops over the six.

The second repetition is the central difference. The present lines write `(P(.. + h ..) - P(.. - h ..)) / (2 * h)` eight times, three times for `pvmix` and five times for `fcjasym`. Each one repeats the full argument list twice in order to move a single argument. A slip, such as nudging `c.rs` on one side and `c.rd` on the other, would be easy to make and hard to spot.

A helper that takes a one-argument function would work, but each call would then need its own lambda to pin the other arguments, which is hardly shorter than what stands there. I prefer `slope`, which takes the whole point as an array, the index of the parameter to move, and the step. It copies the array, evaluates the function at plus and minus the step, and divides by twice the step. The arithmetic is the same as today. For rs = 0.03 with step 1e-7, the old lines call the profile at 0.03 + 1e-7 and 0.03 - 1e-7 and divide by 2e-7, and so does `slope`.

In the `pvmix` test the parameter array is position, width, fraction. The function itself takes the fraction before the width, so the lambda passes `x[2]` before `x[1]`. The present lambda makes the same swap with `e_` and `g_`. The step stays 1e-6, and the tolerances stay at 1e-5, 1e-5 and 1e-6.

The five `fcjasym` assertions become a loop, and here the differences between them matter. The position uses a step of 1e-5, width and fraction use 1e-6, and rs and rd use 1e-7, so I put the steps in an array in the order of the parameters. Four of the tolerances are 1e-6 times the sum of `scale` and the derivative's magnitude. The one for the fraction is 1e-5 times `scale` alone, and I keep it as an explicit exception at index 3. Giving all five the same tolerance would look tidier, but it would change what the test demands, so I leave the exception in.

The other special case is rs = 0. The peak at 12 degrees has rs 0.0 and rd 0.02, and the present code guards only the rs difference, because stepping below zero makes no sense there. In the loop I skip any parameter whose value is zero. Among the four peaks and the fixed 0.12 and 0.35, that rs is the only zero, so exactly the same assertions run: four at each offset of that peak and five at each offset of the others. The two comments on why rs and rd are held as closely as the rest, and why the position is differenced by the peak position itself, still apply, and they move to the step array.

`scale` is now 1.0 plus the magnitude of the value already in the array. Today the code evaluates the profile a second time at identical arguments to get that number, while the `p` from the structured binding goes unused. The two are the same call with the same inputs, so the tolerance does not move, and one evaluation per offset disappears.

The third repetition is the pair of `worst` and `top`, which the kernel test, the fixture comparison and the accuracy test each update by hand. A small struct, `Deviation`, holds both and has an `add(got, want)`. For example, adding got 2.0 against want 2.1 and then got -3.0 against want -2.5 leaves `worst` at 0.5 and `top` at 2.5. The magnitude in `top` is needed because derivatives take both signs.

That magnitude is a slight change of form for the kernel and fixture tests, which today take the maximum of the wanted value without `std::abs`. Both of them compare profile values, which should be positive throughout, since they are a weighted mean of Gaussian and Lorentzian parts. The largest magnitude is then the same number as the largest value, and the limits of 1e-13 and 1e-6 times it stay where they are.

The accuracy test gains the most from this. It fills twelve vectors with 401 entries each, scans the first wanted one for the peak's maximum, and then scans all of them again for the errors. None of those vectors is used after the scans. With an array of six `Deviation` objects, each point is folded in as it is computed. The rule that a derivative is measured against the larger of its own largest value and the peak's maximum stays, as `std::max(devs[q].top, devs[0].top)` taken after the loop. It has to wait until then, because the maximum is known only once every point has been visited. One order does matter inside the loop: `ref.at` fills `r` while the value is added, so the derivatives are read from `r` only afterwards.

For the set-up test, replacing `equal` with a comparison of two whole arrays would be the shortest form, but it would keep the present weakness. Today, if only the derivative by rs differed for peak 3 in round 0 at offset 0.04, the message would read "peak 3 round 0 at 0.04" and say nothing about which of the seven comparisons failed. With a loop over the six quantities, the same failure reads "d/drs of peak 3 round 0 at 0.04". The value computed without derivative sums keeps its own assertion with its own label.

I keep the `same` lambda and its `std::memcmp` there, rather than using `EXPECT_EQ` on the doubles. The test is about bits: `EXPECT_EQ` would accept 0.0 against -0.0, which the present check rejects. The counter `compared` still rises once per combination of fraction and width, outside the loop over quantities, so the count it is checked against at the end is unaffected.

No new test is needed for this, because the helpers are exercised by the assertions that use them. What I have to check on a run is that all the tests still pass with the limits untouched, and that "worst_relative_error" comes out the same as before. To see the new messages, a temporary disturbance of one derivative is enough: the set-up test should then name that derivative and no other.

@@ -21,6 +21,31 @@
 using pattern::fcjasym;
 
 using pattern_test::simpson;
+
+// A profile's value and its derivatives in one order, and their names in messages.
+constexpr std::array<const char*, 6> kQuantities{"value", "d/d2theta", "d/dgamma", "d/deta", "d/drs", "d/drd"};
+std::array<double, 6> quantities(const pattern::AsymProfile& a) {
+  return {a.P, a.DPDTP, a.DPDGAM, a.DPDETA, a.DPDRS, a.DPDRD};
+}
+
+// The central difference of f by its parameter q at the point x, with step h.
+template <typename F, std::size_t N>
+double slope(const F& f, std::array<double, N> x, std::size_t q, double h) {
+  const double middle = x[q];
+  x[q] = middle + h;
+  const double above = f(x);
+  x[q] = middle - h;
+  return (above - f(x)) / (2 * h);
+}
+
+// The largest error over a set of points, and the largest magnitude wanted there.
+struct Deviation {
+  double worst = 0.0, top = 0.0;
+  void add(double got, double want) {
+    worst = std::max(worst, std::abs(got - want));
+    top = std::max(top, std::abs(want));
+  }
+};
 
 TEST(GaussLegendre, RulesIntegratePolynomialsExactlyAndMatchPublishedSixPointRule) {
   const auto& six = pattern::legendre_rule_of(1);
@@ -77,10 +102,11 @@
   for (double t : {29.7, 29.95, 30.0, 30.08, 30.4}) {
     double dtp = 0, dg = 0, de = 0, a = 0, b = 0, c = 0;
     pattern::pvmix(t, tp, eta, gam, dtp, dg, de);
-    auto P = [&](double tp_, double g_, double e_) { return pattern::pvmix(t, tp_, e_, g_, a, b, c); };
-    EXPECT_NEAR(dtp, (P(tp + h, gam, eta) - P(tp - h, gam, eta)) / (2 * h), 1e-5) << t;
-    EXPECT_NEAR(dg, (P(tp, gam + h, eta) - P(tp, gam - h, eta)) / (2 * h), 1e-5) << t;
-    EXPECT_NEAR(de, (P(tp, gam, eta + h) - P(tp, gam, eta - h)) / (2 * h), 1e-6) << t;
+    auto P = [&](const std::array<double, 3>& x) { return pattern::pvmix(t, x[0], x[2], x[1], a, b, c); };
+    const std::array<double, 3> at{tp, gam, eta};
+    EXPECT_NEAR(dtp, slope(P, at, 0, h), 1e-5) << t;
+    EXPECT_NEAR(dg, slope(P, at, 1, h), 1e-5) << t;
+    EXPECT_NEAR(de, slope(P, at, 2, h), 1e-6) << t;
   }
 }
 
@@ -125,39 +151,26 @@
   };
   // Both regions of the weight, RS = 0, RD < RS, and a back-reflection peak.
   for (auto c : {Case{15.0, 0.015, 0.025}, Case{25.0, 0.03, 0.01}, Case{12.0, 0.0, 0.02}, Case{140.0, 0.02, 0.03}}) {
-    const double gam = 0.12, eta = 0.35;
+    // Position, width, Lorentzian fraction, rs and rd: the order of the derivatives.
+    const std::array<double, 5> at{c.ttp, 0.12, 0.35, c.rs, c.rd};
     for (double off : {-0.4, -0.15, -0.05, 0.0, 0.06, 0.2}) {
       const double tt = c.ttp + off;
-      const auto [p, dtp, dg, de, drs, drd] = fcjasym(eta, gam, c.rs, c.rd, tt, c.ttp, 1);
-      auto P = [&](double ttp, double gm, double et, double rs, double rd) {
-        return fcjasym(et, gm, rs, rd, tt, ttp, 1).P;
-      };
-      // The derivatives by rs and rd as closely as the others: the differences agree with
-      // them to 1e-7 of the scale, and the accuracy test below holds them to 1e-5 of their
-      // kind's largest against the converged integral.
-      const double h = 1e-6, hr = 1e-7;
-      const double scale = 1.0 + std::abs(P(c.ttp, gam, eta, c.rs, c.rd));
+      auto profile = [&](const std::array<double, 5>& x) { return fcjasym(x[2], x[1], x[3], x[4], tt, x[0], 1); };
+      auto P = [&](const std::array<double, 5>& x) { return profile(x).P; };
+      const std::array<double, 6> d = quantities(profile(at));
+      const double scale = 1.0 + std::abs(d[0]);
       // The weight function moves with the peak (its shape depends on cos 2theta_k), so
       // the position derivative is not minus the slope in 2-theta: difference by the
-      // peak position itself.
-      const double ht = 1e-5;
-      EXPECT_NEAR(dtp, (P(c.ttp + ht, gam, eta, c.rs, c.rd) - P(c.ttp - ht, gam, eta, c.rs, c.rd)) / (2 * ht),
-                  1e-6 * (scale + std::abs(dtp)))
-          << c.ttp << " " << off;
-      EXPECT_NEAR(dg, (P(c.ttp, gam + h, eta, c.rs, c.rd) - P(c.ttp, gam - h, eta, c.rs, c.rd)) / (2 * h),
-                  1e-6 * (scale + std::abs(dg)))
-          << c.ttp << " " << off;
-      EXPECT_NEAR(de, (P(c.ttp, gam, eta + h, c.rs, c.rd) - P(c.ttp, gam, eta - h, c.rs, c.rd)) / (2 * h),
-                  1e-5 * scale)
-          << c.ttp << " " << off;
-      if (c.rs > 0) {
-        EXPECT_NEAR(drs, (P(c.ttp, gam, eta, c.rs + hr, c.rd) - P(c.ttp, gam, eta, c.rs - hr, c.rd)) / (2 * hr),
-                    1e-6 * (scale + std::abs(drs)))
-            << c.ttp << " " << off;
-      }
-      EXPECT_NEAR(drd, (P(c.ttp, gam, eta, c.rs, c.rd + hr) - P(c.ttp, gam, eta, c.rs, c.rd - hr)) / (2 * hr),
-                  1e-6 * (scale + std::abs(drd)))
-          << c.ttp << " " << off;
+      // peak position itself. The derivatives by rs and rd as closely as the others: the
+      // differences agree with them to 1e-7 of the scale, and the accuracy test below
+      // holds them to 1e-5 of their kind's largest against the converged integral.
+      const std::array<double, 5> steps{1e-5, 1e-6, 1e-6, 1e-7, 1e-7};
+      for (std::size_t q = 1; q < d.size(); ++q) {
+        if (at[q - 1] == 0.0) continue;  // rs = 0 has no point below it
+        // The derivative by the Lorentzian fraction (q = 3) is held to the scale alone.
+        const double tol = q == 3 ? 1e-5 * scale : 1e-6 * (scale + std::abs(d[q]));
+        EXPECT_NEAR(d[q], slope(P, at, q - 1, steps[q - 1]), tol) << kQuantities[q] << " at " << c.ttp << " " << off;
+      }
     }
   }
 }
@@ -185,7 +198,7 @@
       hi = std::max(hi, peak.phi2[i]);
     }
     for (const double eta : {0.0, 0.4, 1.0}) {
-      double worst = 0.0, top = 0.0;
+      Deviation dev;
       for (int j = 0; j <= 300; ++j) {
         const double tt = lo - 10.0 * k.gam + (hi - lo + 20.0 * k.gam) * j / 300.0;
         double sum = 0.0, weights = 0.0, a = 0.0, b = 0.0, c = 0.0;
@@ -193,11 +206,9 @@
           sum += peak.wWG[i] * pattern::pvmix(tt, peak.phi2[i], eta, k.gam, a, b, c);
           weights += peak.wWG[i];
         }
-        const double want = sum / weights, got = pattern::fcjasym_value(peak, eta, tt);
-        top = std::max(top, want);
-        worst = std::max(worst, std::abs(got - want));
-      }
-      EXPECT_LE(worst, 1e-13 * top) << k.ttp << " " << k.gam << " eta " << eta;
+        dev.add(pattern::fcjasym_value(peak, eta, tt), sum / weights);
+      }
+      EXPECT_LE(dev.worst, 1e-13 * dev.top) << k.ttp << " " << k.gam << " eta " << eta;
     }
   }
 }
@@ -224,13 +235,14 @@
       for (const double off : {-0.6, -0.2, -0.03, 0.0, 0.04, 0.3}) {
         for (const auto& [eta, gam] : {std::pair{0.35, 0.12}, std::pair{0.8, 0.05}}) {
           pattern::axial_peak(p.rs, p.rd, p.ttp, gam, peak);
-          const pattern::AsymProfile a = fcjasym(eta, gam, p.rs, p.rd, p.ttp + off, p.ttp, 1);
-          const pattern::AsymProfile b = pattern::fcjasym_at(cache.of(k), eta, p.ttp + off);
+          const std::array<double, 6> direct = quantities(fcjasym(eta, gam, p.rs, p.rd, p.ttp + off, p.ttp, 1));
+          const std::array<double, 6> made = quantities(pattern::fcjasym_at(cache.of(k), eta, p.ttp + off));
           const double value = pattern::fcjasym_value(cache.of(k), eta, p.ttp + off);
-          const bool equal = same(a.P, b.P) && same(value, b.P) && same(a.DPDTP, b.DPDTP) &&
-                             same(a.DPDGAM, b.DPDGAM) && same(a.DPDETA, b.DPDETA) && same(a.DPDRS, b.DPDRS) &&
-                             same(a.DPDRD, b.DPDRD);
-          EXPECT_TRUE(equal) << "peak " << k << " round " << round << " at " << off;
+          for (std::size_t q = 0; q < direct.size(); ++q) {
+            EXPECT_TRUE(same(direct[q], made[q]))
+                << kQuantities[q] << " of peak " << k << " round " << round << " at " << off;
+          }
+          EXPECT_TRUE(same(value, made[0])) << "value alone of peak " << k << " round " << round << " at " << off;
           ++compared;
         }
       }
@@ -281,18 +293,17 @@
 // per radian, 1.6651092 for 2 sqrt(ln 2)), a few 1e-7 of the peak.
 TEST(AxialReference, ConvergedIntegralAgreesWithTheFixtureOfAnAdaptiveQuadrature) {
   int rows = 0;
-  double worst = 0.0, top = 0.0;
+  Deviation dev;
   for (const auto& line : pattern_test::fixture_lines("fcj_profiles.txt")) {
     const std::vector<double> t = pattern_test::numbers(line);  // 2t' gam eta rs rd 2t P
     ASSERT_EQ(t.size(), 7u);
     const test_support::AxialReference ref(t[3], t[4], t[0], t[1], test_support::AxialReference::Rule::kConverged);
     std::array<double, 5> d{};
-    worst = std::max(worst, std::abs(ref.at(t[2], t[1], t[5], d) - t[6]));
-    top = std::max(top, t[6]);
+    dev.add(ref.at(t[2], t[1], t[5], d), t[6]);
     ++rows;
   }
   EXPECT_EQ(rows, 305);
-  EXPECT_LT(worst, 1e-6 * top);
+  EXPECT_LT(dev.worst, 1e-6 * dev.top);
 }
 
 // Every value and derivative of the profile within 1e-5 of the peak's maximum, against
@@ -308,7 +319,6 @@
     double rs, rd;
   };
   const Widths widths[] = {{0.0, 0.03}, {0.03, 0.0}, {0.02, 0.02}, {0.005, 0.03}, {0.05, 0.01}, {0.05, 0.05}};
-  const char* names[] = {"value", "d/d2theta", "d/dgamma", "d/deta", "d/drs", "d/drd"};
   double worstOfAll = 0.0;
   for (const double ttp : {5.0, 10.0, 20.0, 45.0, 90.0, 135.0, 160.0}) {
     for (const double gam : {0.02, 0.5}) {
@@ -320,28 +330,17 @@
         const double B = cosP * std::sqrt((w.rs + w.rd) * (w.rs + w.rd) + 1.0);
         const double tmin = std::abs(B) <= 1.0 ? std::acos(B) * 57.29578 : (B > 0 ? 0.0 : 180.0);
         const double lo = std::min(tmin, ttp) - 10.0 * gam, hi = std::max(tmin, ttp) + 10.0 * gam;
-        std::array<std::vector<double>, 6> got, want;
+        std::array<Deviation, 6> devs;
         for (int i = 0; i <= 400; ++i) {
           const double tt = lo + (hi - lo) * i / 400.0;
           std::array<double, 5> r{};
-          const pattern::AsymProfile a = fcjasym(eta, gam, w.rs, w.rd, tt, ttp, 1);
-          const std::array<double, 5> p{a.DPDTP, a.DPDGAM, a.DPDETA, a.DPDRS, a.DPDRD};
-          want[0].push_back(ref.at(eta, gam, tt, r));
-          got[0].push_back(a.P);
-          for (int j = 0; j < 5; ++j) {
-            want[static_cast<std::size_t>(j + 1)].push_back(r[static_cast<std::size_t>(j)]);
-            got[static_cast<std::size_t>(j + 1)].push_back(p[static_cast<std::size_t>(j)]);
-          }
+          const std::array<double, 6> got = quantities(fcjasym(eta, gam, w.rs, w.rd, tt, ttp, 1));
+          devs[0].add(got[0], ref.at(eta, gam, tt, r));
+          for (std::size_t j = 0; j < r.size(); ++j) devs[j + 1].add(got[j + 1], r[j]);
         }
-        double peak = 0.0;
-        for (const double v : want[0]) peak = std::max(peak, v);
-        for (std::size_t q = 0; q < 6; ++q) {
-          double top = peak, worst = 0.0;
-          for (std::size_t i = 0; i < want[q].size(); ++i) {
-            top = std::max(top, std::abs(want[q][i]));
-            worst = std::max(worst, std::abs(got[q][i] - want[q][i]));
-          }
-          EXPECT_LE(worst, 1e-5 * top) << names[q] << " at " << ttp << " FWHM " << gam << " rs " << w.rs << " rd "
+        for (std::size_t q = 0; q < devs.size(); ++q) {
+          const double worst = devs[q].worst, top = std::max(devs[q].top, devs[0].top);
+          EXPECT_LE(worst, 1e-5 * top) << kQuantities[q] << " at " << ttp << " FWHM " << gam << " rs " << w.rs << " rd "
                                        << w.rd;
           worstOfAll = std::max(worstOfAll, worst / top);
         }
